When the service manager stops the helper with SIGTERM, the process dies on the spot. A call being worked on is cut off, its client gets no reply, and an item may be left in staging until the next start.

On SIGTERM the service should take no new connections, tell the service manager it is stopping, let calls in flight be answered, then exit with status 0. The wait must not outlast the time the application itself waits for a request. If calls remain then, log how many and exit with status 1. A second SIGTERM should end the process immediately.

`runServiceMode` sets a disposition for SIGPIPE and, as far as I can tell, for no other signal, so SIGTERM keeps its default action. The only orderly way out is the idle timer's exit action, which ends in `std::exit(0)`. That path is for a service with nothing to do, whereas a stop from the service manager can arrive at any moment, including halfway through a move to the Trash. `recoverStaging` at the next start can repair what was left in staging, but it cannot give the waiting client its reply.

The information I need already exists. `IdleExitTimer::state()` returns `inFlight`, the number of `perform` calls counted in and not yet counted out, and a call is counted out only once its reply has been written or can no longer be. So `inFlight == 0` means that replies have gone out, which is a stronger statement than jobs having finished. Keeping a second counter here would only duplicate that number and could drift from it.

For the signal I use `asio::signal_set` on the existing `io_context`. A plain handler installed with `::signal`, as is done for SIGPIPE, could not safely call `stopAccepting`, take the timer's mutex or write a log line. With the signal set, the work runs as an ordinary handler of the context, which is where `HelperListener` allows `stopAccepting` to be called. The set is created before the `for` loop first calls `context->run()`, so no connection is served before SIGTERM is covered. A SIGTERM during `recoverStaging` still has its default effect.

The handler stops accepting, sends `Notify::stopping()` and calls `exitWhenDrained`. That function looks at the count, exits if it is zero, and otherwise looks again 50 ms later. Having the timer announce that it has reached zero would be neater, but `IdleExitTimer` offers no such callback and adding one would change its interface. Reading one mutex-protected value every 50 ms during a shutdown costs next to nothing. The signal set and the drain timer can be locals captured by reference, because the function never returns and `std::exit` does not unwind its stack.

The wait needs a limit, since a tool or an authorization prompt may hang, and a client on an open connection can keep sending calls. I take `HelperConstants::requestTimeout`, which is 20 seconds: after that the application has given up on any call that was in flight when the signal came. At the limit, worker threads are probably still running jobs, so `std::exit` would destroy static objects underneath them or wait for them. `std::_Exit(1)` avoids both, and its status tells the service manager that the stop was not clean. The comment on `context` says that the process ends with `exit()`, so it has to be reworded.

The handler also calls `stopSignals.clear()`, which gives SIGTERM its default action back. Without it, a second SIGTERM would be swallowed while the first is still draining, and an operator in a hurry would have to use SIGKILL.

Take one call in flight that needs another 300 ms when SIGTERM arrives. Today the process is killed by the signal and the client sees its connection close without a reply. With the new handler the first check finds `inFlight` at 1 and arms the timer, later checks find the same, and the first one after the reply is written finds 0 and exits with status 0. If that call hangs instead, the service logs "stopping; calls left unanswered: 1" after about 20 seconds and exits with status 1. With no call in flight, the process exits with status 0 straight from the signal handler.

A test should run the helper as a process and check three things: an idle helper exits with status 0 on SIGTERM, a slow call still gets its reply before the exit, and a second SIGTERM during the drain ends the process by signal. Any existing script that expects the first SIGTERM to show up as death by signal would notice the new status, so that still has to be checked.

@@ -4,8 +4,12 @@
 #include <signal.h>
 
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "HelperProtocol/HelperConstants.h"
@@ -19,6 +23,12 @@
 
 namespace kb {
 namespace {
+
+// How long a stop waits for the calls in flight: as long as the application waits for one.
+constexpr auto drainLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(HelperConstants::requestTimeout));
+// How often a stop looks whether they have been answered.
+constexpr std::chrono::milliseconds drainCheckPeriod{50};
 
 // The group whose members may connect when the helper binds its own socket: the group the
 // application is installed set-group-id to, when the system has it.
@@ -53,6 +63,22 @@
     return std::move(*bound);
 }
 
+// Ends the process once no call is in flight. At `deadline` it ends regardless, and without
+// exit(): jobs may still run on other threads, so static objects must not be destroyed.
+void exitWhenDrained(asio::steady_timer& timer, std::chrono::steady_clock::time_point deadline) {
+    const auto inFlight = IdleExitTimer::shared().state().inFlight;
+    if (inFlight == 0) {
+        std::exit(0);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        serviceLogger().error("stopping; calls left unanswered: " + std::to_string(inFlight));
+        std::_Exit(1);
+    }
+    timer.expires_after(drainCheckPeriod);
+    timer.async_wait(
+        [&timer, deadline](const asio::error_code&) { exitWhenDrained(timer, deadline); });
+}
+
 }  // namespace
 
 void runServiceMode() {
@@ -62,7 +88,7 @@
     // Items a killed predecessor left in staging reach their Trash before anything is served.
     recoverStaging(RootFileOpsSettings{});
 
-    // Deliberately never destroyed: the process ends with exit() from a handler.
+    // Deliberately never destroyed: the process ends inside a handler.
     auto* context = new asio::io_context(1);
     UniqueFd socket = listeningSocket();
     const std::string name = UnixSocket::boundPath(socket.get());
@@ -81,6 +107,22 @@
     timer.touch();
     timer.start(context->get_executor());
 
+    // SIGTERM stops the service, but the calls in flight are answered first.
+    asio::signal_set stopSignals(*context, SIGTERM);
+    asio::steady_timer drainTimer(*context);
+    stopSignals.async_wait([&stopSignals, &drainTimer, listener](const asio::error_code& error,
+                                                                 int) {
+        if (error) {
+            return;
+        }
+        // Back to the default action: a second SIGTERM ends the process at once.
+        stopSignals.clear();
+        serviceLogger().notice("asked to stop");
+        listener->stopAccepting();
+        Notify::stopping();
+        exitWhenDrained(drainTimer, std::chrono::steady_clock::now() + drainLimit);
+    });
+
     serviceLogger().notice("listening on " + name);
     Notify::ready();
     for (;;) {
